The tracker tests number frames wrongly when a note is fed in two parts. The count starts again at 1, so a note held for 68 frames appears to end on frame 60. Nothing notices, because these tests do not check where a held note begins and ends. They also count "off tune is over" signals without saying when they come, so a signal that waits for the note's end would pass as one for coming back in tune. Please make the numbering continuous and check note positions, the timing of those signals, notes held into a new answer window, and notes cut off when listening stops.

The fault is in `feed`. It declares `std::int64_t buffer = 0` as a local variable and passes `++buffer` to `HeldNoteTracker::frame`, so each call numbers its frames from 1. The tracker belongs to the test and keeps its state between calls. When one note is fed in two calls, the tracker sees the buffer number jump backwards in the middle of the note, which cannot be what a continuing stream of buffers looks like.

One test already does this. The accepted-note part feeds 8 frames at 60.1, calls `markAccepted`, and then feeds 60 frames at 60.3 and three silent ones. `HeldNoteSpan` carries `firstBuffer` and `lastBuffer`, and its `durationMs` is computed from their difference. With the present numbering the note starts on buffer 1 and has its last pitched frame on buffer 60, so it measures 60 frames, about 1393 ms. It was held for 68 frames, about 1579 ms. If the second part were shorter than the first, the last buffer could even be lower than one the tracker had already been given.

The test passes anyway because it looks at `told`, the number of notes and `accepted`, but not at the span. The same gap exists in `kept`, which prints the MIDI note, mean, spread and steady frame count and leaves both buffer numbers out. A wrong start or end would therefore go unnoticed in the table of cutting cases too, although cutting the voice at the right frames is exactly what that table is about.

To repair the numbering, I put the tracker and its last buffer number together in a small `Listener` struct and let `feed` advance that number. I considered giving `feed` a starting buffer as another parameter, but then each test that feeds twice would have to add up its own frames, and a forgotten argument would bring the same fault back. A static counter would also run on, but it would leak from one case to the next and make the expected positions depend on test order. With `Listener`, a fresh object starts at 1 and a reused one continues.

The tracker itself needs no change. It is told the buffer number by its caller and records it, and here the caller is the test helper. The pitches and their order stay as they are, so I expect the existing means, spreads, steady counts and off-tune notices to keep their values.

For the cutting cases I append the span to the string that `kept` builds. A note of 20 frames, which now reads "60 +0.0 0.0 16", becomes "60 +0.0 0.0 16 @1-20". This keeps the existing comparison whole and makes the position part of it. The line buffer grows from 64 to 96 characters to leave room for two more numbers, which are cast to `long long` so that the format matches on every platform.

The expected positions follow from the stretches and from the tracker's own description of `lastBuffer` as the last frame with the note. A two-frame gap between two runs of ten is bridged, giving 1-22. A three-frame gap splits them into 1-10 and 14-23, so the silent frames belong to neither note. A single stray frame at 72.0 leaves one note at 1-21.

The jump from 60.0 to 64.2 deserves a closer look. The tracker needs two frames in a row away from the note before it accepts a jump, so it decides on frame 12. The new note should nevertheless begin on frame 11, where its pitch was first heard, and the old one should end on frame 10. The steady counts of 6 and 6 already suggest that each note owns exactly its ten frames, and the spans 1-10 and 11-20 now state it directly.

The off-tune table has a related weakness. `overs` is only a count. In the case "35 flat, then in tune", the note returns to 60.0 for 40 frames before the silence. A tracker that ignored the return and reported the over only when the note ended would still give 1, and the case would pass. The behaviour named in the test's title would then be broken without any failure.

I replace the count with the indices of the stretches in which the over signals arrived. For that case the expected value is {1}, the in-tune stretch, while a signal delayed until the silence would give {2} and fail. For "30 sharp, to its end" it is also {1}, because there the silence is the second stretch. The swinging case has thirty one-frame stretches before its silence, so its over belongs to stretch 30. Comparing whole vectors still checks the count, since an extra or missing signal changes the length.

I record stretches rather than exact frame numbers for these signals on purpose. The exact frame depends on how the tracker's window of steady frames and its release delay combine, which is a tuning matter. What the singer needs is that the message goes away while the note is back in tune. For the notice itself I check that it arrives in an earlier stretch than the over, which also excludes a notice given only once the voice has stopped.

Continuous numbering also makes it useful to test the `answerWindow` argument of `feed`, which the existing calls leave at its default. The tracker offers `soundingBefore` so that a note which began before a question is not taken as its answer. I feed ten frames in window 3 and ten more in window 4, and the note must still count as begun before window 4. After three silent frames, a new note in window 4 must not. The two spans are 1-20 and 24-33, so this test also depends on the numbering running across four calls.

The remaining way for a note to end is `finish`, when listening stops without any silence. A note of ten frames should end on frame 10, and the same holds when two bridged silent frames follow it, because those frames hold no pitch. Four frames are too few for a held note whichever frames are left out at the end, so nothing should be returned. I check only the span here and leave the steady count alone, because how a cut-off note treats its newest frames is not something this test should settle.

In the accepted-note test I then pin the first buffer as 1, the last as 68 and the duration as 68 frames rounded to whole milliseconds. With the old numbering the last buffer would be 60 and the check would fail, so this is the direct guard against the fault returning. I also expect no over signal there, since nothing was told. The comments that describe the restarting count and the format of the string have to change as well, because both would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Tests how held notes are cut from the pitch and measured, and how a voice sung through the whole
  * input path ends up in the history. Some tests feed HeldNoteTracker directly, one synthetic pitch
- * per frame, through feed. feed collects ended notes, off-tune notices and over signals into a
- * Fed, and kept turns the ended notes into one comparable string. Other tests build a SingingRig
+ * per frame, through feed, which numbers the frames of one Listener on from call to call. feed
+ * collects ended notes, off-tune notices and over signals into a Fed, and kept turns the ended
+ * notes into one comparable string. Other tests build a SingingRig
  * that records into KeptHistory and start a Mimic or Warmup lesson. They then call hear, which
  * plays generated voice and silence through the scripted microphone one buffer at a time,
  * finishing each question phrase at once.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,44 +35,57 @@
   int count;
 };
 
-// What one feed call saw, in frame order; overs counts the frames that reported offTuneOver.
+// What one feed call saw, in frame order. toldIn and oversIn hold the index of the stretch in
+// which each off-tune notice and each offTuneOver arrived.
 struct Fed {
   std::vector<HeldNoteSpan> notes;
   std::vector<OffTuneNote> told;
-  int overs = 0;
+  std::vector<std::size_t> toldIn;
+  std::vector<std::size_t> oversIn;
 };
 
-// The buffer number restarts at 1 on every call, while the tracker keeps its state, so two calls
-// on one tracker continue the same note. answerWindow goes unchanged to every frame.
-Fed feed(HeldNoteTracker& tracker, const std::vector<Stretch>& stretches, int answerWindow = 0) {
+// A tracker with the number of the last buffer it was given; the first one is 1.
+struct Listener {
+  HeldNoteTracker tracker;
+  std::int64_t buffer = 0;
+};
+
+// The buffer number runs on from the listener's last call, as the tracker's state does, so a note
+// fed in two calls keeps its true span. answerWindow goes unchanged to every frame.
+Fed feed(Listener& listener, const std::vector<Stretch>& stretches, int answerWindow = 0) {
   Fed fed;
-  std::int64_t buffer = 0;
   // One frame can carry an ended note, an off-tune notice and an over at once, so each is checked
   // on its own.
-  auto take = [&](const HeldNoteEvents& events) {
+  auto take = [&](const HeldNoteEvents& events, std::size_t stretch) {
     if (events.ended) fed.notes.push_back(*events.ended);
-    if (events.offTune) fed.told.push_back(*events.offTune);
-    if (events.offTuneOver) ++fed.overs;
-  };
-  for (const Stretch& s : stretches) {
+    if (events.offTune) {
+      fed.told.push_back(*events.offTune);
+      fed.toldIn.push_back(stretch);
+    }
+    if (events.offTuneOver) fed.oversIn.push_back(stretch);
+  };
+  for (std::size_t at = 0; at < stretches.size(); ++at) {
+    const Stretch& s = stretches[at];
     for (int i = 0; i < s.count; ++i) {
       const std::optional<SungPitch> pitch =
           s.semitones ? std::optional<SungPitch>(sungPitchAt(*s.semitones)) : std::nullopt;
-      take(tracker.frame(pitch, ++buffer, answerWindow));
+      take(listener.tracker.frame(pitch, ++listener.buffer, answerWindow), at);
     }
   }
   return fed;
 }
 
-// "60 +10.0 0.0 15": each note kept, its mean cents, spread and steady frames.
+// "60 +10.0 0.0 15 @1-19": each note kept, its mean cents, spread and steady frames, and its first
+// and last buffer.
 std::string kept(const std::vector<HeldNoteSpan>& notes) {
   std::string text;
   for (const HeldNoteSpan& n : notes) {
-    char line[64];
+    char line[96];
     // The separator goes before every note but the first, and %+ always signs the mean, as in
     // "+10.0" or "-40.0".
-    std::snprintf(line, sizeof line, "%s%d %+.1f %.1f %d", text.empty() ? "" : ", ", n.midiNote,
-                  n.meanCents, n.spreadCents, n.steadyFrames);
+    std::snprintf(line, sizeof line, "%s%d %+.1f %.1f %d @%lld-%lld", text.empty() ? "" : ", ",
+                  n.midiNote, n.meanCents, n.spreadCents, n.steadyFrames,
+                  static_cast<long long>(n.firstBuffer), static_cast<long long>(n.lastBuffer));
     text += line;
   }
   return text;
@@ -87,27 +102,29 @@
   wavering.insert(wavering.end(), {{60.0, 2}, {none, 3}});
   // An empty expected string means no note was kept.
   const std::pair<std::vector<Stretch>, const char*> cases[] = {
-      {{{60.0, 20}, {none, 3}}, "60 +0.0 0.0 16"},
-      // A short gap is bridged, a longer one ends the note.
-      {{{60.0, 10}, {none, 2}, {60.0, 10}, {none, 3}}, "60 +0.0 0.0 16"},
-      {{{60.0, 10}, {none, 3}, {60.0, 10}, {none, 3}}, "60 +0.0 0.0 6, 60 +0.0 0.0 6"},
-      // A jump is the next note; one stray frame is nothing.
-      {{{60.0, 10}, {64.2, 10}, {none, 3}}, "60 +0.0 0.0 6, 64 +20.0 0.0 6"},
-      {{{60.0, 10}, {72.0, 1}, {60.0, 10}, {none, 3}}, "60 +0.0 0.0 16"},
+      {{{60.0, 20}, {none, 3}}, "60 +0.0 0.0 16 @1-20"},
+      // A short gap is bridged, a longer one ends the note on its last sung frame.
+      {{{60.0, 10}, {none, 2}, {60.0, 10}, {none, 3}}, "60 +0.0 0.0 16 @1-22"},
+      {{{60.0, 10}, {none, 3}, {60.0, 10}, {none, 3}},
+       "60 +0.0 0.0 6 @1-10, 60 +0.0 0.0 6 @14-23"},
+      // A jump is the next note, from its first frame on; one stray frame is nothing.
+      {{{60.0, 10}, {64.2, 10}, {none, 3}}, "60 +0.0 0.0 6 @1-10, 64 +20.0 0.0 6 @11-20"},
+      {{{60.0, 10}, {72.0, 1}, {60.0, 10}, {none, 3}}, "60 +0.0 0.0 16 @1-21"},
       {{{60.0, 5}, {none, 3}}, ""},  // too short to be held
-      // The scoop and the fall are left out of the mean.
-      {{{59.5, 1}, {59.7, 1}, {60.1, 15}, {59.8, 1}, {59.5, 1}, {none, 3}}, "60 +10.0 0.0 15"},
-      {{{59.6, 30}, {none, 3}}, "60 -40.0 0.0 26"},
-      {wavering, "60 +0.0 10.0 20"},
+      // The scoop and the fall are left out of the mean, but not out of the span.
+      {{{59.5, 1}, {59.7, 1}, {60.1, 15}, {59.8, 1}, {59.5, 1}, {none, 3}},
+       "60 +10.0 0.0 15 @1-19"},
+      {{{59.6, 30}, {none, 3}}, "60 -40.0 0.0 26 @1-30"},
+      {wavering, "60 +0.0 10.0 20 @1-24"},
   };
   // Each case gets a fresh tracker, so nothing carries over from the one before.
   for (const auto& [stretches, expected] : cases) {
     SCOPED_TRACE(expected);
-    HeldNoteTracker tracker;
-    EXPECT_EQ(kept(feed(tracker, stretches).notes), expected);
+    Listener listener;
+    EXPECT_EQ(kept(feed(listener, stretches).notes), expected);
     // Every case ends with three silent frames, and the gap cases show that two are bridged; after
     // three the tracker must have let the note go.
-    EXPECT_FALSE(tracker.sounding());
+    EXPECT_FALSE(listener.tracker.sounding());
   }
 }
 
@@ -123,42 +140,93 @@
     std::vector<Stretch> stretches;
     std::size_t told;
     double cents;
-    int overs;
+    std::vector<std::size_t> oversIn;  // the stretches in which what was told is over
   };
   // Per these cases the band is not symmetric: -24 cents is inside while +18 is outside. Twenty
-  // frames at +30 are too few to tell, but forty are enough.
+  // frames at +30 are too few to tell, but forty are enough. A note that comes back is over in its
+  // stretch in tune, not in the silence after it; any other told note is over in the silence.
   const Case cases[] = {
-      {"35 flat, then in tune", {{59.65, 40}, {60.0, 40}, {none, 3}}, 1, -35.0, 1},
-      {"30 sharp, to its end", {{60.3, 40}, {none, 3}}, 1, 30.0, 1},
-      {"too short to tell", {{60.3, 20}, {none, 3}}, 0, 0.0, 0},
-      {"in the band", {{60.1, 60}, {none, 3}}, 0, 0.0, 0},
-      {"just inside the lower edge", {{59.76, 60}, {none, 3}}, 0, 0.0, 0},
-      {"just outside the upper edge", {{60.18, 60}, {none, 3}}, 1, 18.0, 1},
-      {"swinging across the edge", swinging, 1, -30.0, 1},
+      {"35 flat, then in tune", {{59.65, 40}, {60.0, 40}, {none, 3}}, 1, -35.0, {1}},
+      {"30 sharp, to its end", {{60.3, 40}, {none, 3}}, 1, 30.0, {1}},
+      {"too short to tell", {{60.3, 20}, {none, 3}}, 0, 0.0, {}},
+      {"in the band", {{60.1, 60}, {none, 3}}, 0, 0.0, {}},
+      {"just inside the lower edge", {{59.76, 60}, {none, 3}}, 0, 0.0, {}},
+      {"just outside the upper edge", {{60.18, 60}, {none, 3}}, 1, 18.0, {1}},
+      {"swinging across the edge", swinging, 1, -30.0, {30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HeldNoteTracker tracker;
-    const Fed fed = feed(tracker, c.stretches);
+    Listener listener;
+    const Fed fed = feed(listener, c.stretches);
     // ASSERT, so a wrong count stops before told[0] is read.
     ASSERT_EQ(fed.told.size(), c.told);
     if (c.told > 0) {
       EXPECT_EQ(fed.told[0].midiNote, 60);
       EXPECT_NEAR(fed.told[0].cents, c.cents, 0.01);
-    }
-    EXPECT_EQ(fed.overs, c.overs);
+      EXPECT_LT(fed.toldIn[0], c.oversIn[0]) << "told while it is held outside the band";
+    }
+    EXPECT_EQ(fed.oversIn, c.oversIn);
     EXPECT_EQ(fed.notes.size(), 1u) << "kept, told or not";
   }
   // A note the readout took is not told, though it drift out afterwards.
-  HeldNoteTracker tracker;
-  feed(tracker, {{60.1, 8}});
+  Listener listener;
+  feed(listener, {{60.1, 8}});
   // The note is accepted while it sounds. The next 60 frames at +30 cents continue it on the same
   // tracker and are not told.
-  tracker.markAccepted();
-  const Fed fed = feed(tracker, {{60.3, 60}, {std::nullopt, 3}});
+  listener.tracker.markAccepted();
+  const Fed fed = feed(listener, {{60.3, 60}, {std::nullopt, 3}});
   EXPECT_TRUE(fed.told.empty());
+  EXPECT_TRUE(fed.oversIn.empty());
   ASSERT_EQ(fed.notes.size(), 1u);
   EXPECT_TRUE(fed.notes[0].accepted);
+  // One note of 8 + 60 frames, though it was fed in two calls.
+  EXPECT_EQ(fed.notes[0].firstBuffer, 1);
+  EXPECT_EQ(fed.notes[0].lastBuffer, 68);
+  EXPECT_EQ(fed.notes[0].durationMs(), std::lround(68 * kFrameMs));
+}
+
+TEST(HeldNoteTracker, ANoteKeepsTheAnswerWindowItBeganIn) {
+  const std::optional<double> none;
+  Listener listener;
+  const HeldNoteTracker& tracker = listener.tracker;
+  feed(listener, {{60.0, 10}}, 3);
+  EXPECT_FALSE(tracker.soundingBefore(3));
+  EXPECT_TRUE(tracker.soundingBefore(4));
+  // The next window opens while the note is held: it is still the note from before.
+  EXPECT_TRUE(feed(listener, {{60.0, 10}}, 4).notes.empty());
+  EXPECT_TRUE(tracker.soundingBefore(4));
+  // The same pitch after a silence is a new note, begun in the window.
+  EXPECT_EQ(kept(feed(listener, {{none, 3}, {60.0, 10}}, 4).notes), "60 +0.0 0.0 16 @1-20");
+  EXPECT_TRUE(tracker.sounding());
+  EXPECT_FALSE(tracker.soundingBefore(4));
+  EXPECT_EQ(kept(feed(listener, {{none, 3}}, 4).notes), "60 +0.0 0.0 6 @24-33");
+}
+
+TEST(HeldNoteTracker, WhenListeningStopsTheNoteEndsOnItsLastSungFrame) {
+  const std::optional<double> none;
+  struct Case {
+    const char* what;
+    std::vector<Stretch> stretches;
+    bool held;
+  };
+  const Case cases[] = {
+      {"in the note", {{60.0, 10}}, true},
+      {"in a gap it would bridge", {{60.0, 10}, {none, 2}}, true},
+      {"too early for a held note", {{60.0, 4}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Listener listener;
+    EXPECT_TRUE(feed(listener, c.stretches).notes.empty());
+    EXPECT_TRUE(listener.tracker.sounding());
+    const std::optional<HeldNoteSpan> ended = listener.tracker.finish().ended;
+    ASSERT_EQ(ended.has_value(), c.held);
+    if (ended) {
+      EXPECT_EQ(ended->firstBuffer, 1);
+      EXPECT_EQ(ended->lastBuffer, 10);
+    }
+    EXPECT_FALSE(listener.tracker.sounding());
+  }
 }
 
 // A voice with harmonics, vibrato and a little noise, `cents` off `midiNote`.
